The "Left:" minutes follow two rounding rules, cut toward zero normally and rounded up under the time limit, but the tests check them only through drawn bar cells at a few chosen points. `BarMinutes` is never called directly, and no check follows a fresh grant tick by tick. We want the rounding tested by itself, against known values and an independent calculation that includes both ends of the `int32_t` range. We also want the bar checked through a grant's first minute under both rules, since a one-second slip there shows callers the wrong time.

The bar's minutes have two rules, and the header states both for `BarMinutes`: the seconds left are cut toward zero normally and rounded up while the time limit is enforced. It also makes a promise about the second rule, namely that a fresh grant of N minutes reads N for its whole first minute. That promise covers an interval of time, so a few sampled points do not really test it.

At present the rule is tested from the outside. A table sets the allowed seconds, the elapsed ticks and the limit flag, and the result is read back as bar text. That is worth keeping, because it covers the padding and the wiring to the clock. However, a failure there does not say whether the rounding, the elapsed time or the drawing is wrong, and the table has no limit-off row for `INT32_MAX`.

The missing row matters because the two rules differ at that value. The quotient of 2147483647 and 60 is 35791394 with 7 seconds over, so cutting gives 35791394 and rounding up gives 35791395. The present table asks only for `Left: 35791395   ` with the limit on. If the limit-off path rounded up by mistake at that extreme, this value would not expose it. The new row expects `Left: 35791394   ` with the limit off.

For the rounding alone I call `BarMinutes` directly. The amount formatter already has a table of known texts and then a comparison with an independent calculation, and the same pair suits the minutes. The table gives each number of seconds one expected value for each rule, so the two can be read side by side. For 61 seconds it expects 1 when cut and 2 when rounded up; for 60 it expects 1 both times.

Negative times deserve their own rows, since rounding up a negative quotient moves it toward zero. Both rules therefore agree below zero: -59 gives 0 and -61 gives -1 either way. An implementation that adds 59 before dividing, without looking at the sign, gets -61 wrong, because -2 divided by 60 is 0, while the table expects -1. So -61, -60 and -119 are useful rows and not repetition.

At the positive end, 2147483640 is an exact multiple of 60, so both rules give 35791394 there. One second more separates them again, with 35791395 for the rounded value. Adding 59 to such a number before dividing overflows an `int32_t`, which is the obvious mistake to guard against. `INT32_MIN` gives -35791394 under both rules.

The independent calculation divides by 60.0 and applies `trunc` or `ceil`. I prefer that to integer arithmetic with a remainder, because an integer version would probably resemble the code under test and could share its mistake. A double holds every `int32_t` exactly. A quotient that is not whole lies at least one sixtieth away from a whole number, far more than the rounding error of the division, so `trunc` and `ceil` cannot land on the wrong side.

One detail of that calculation is harmless but worth knowing: `ceil` of a small negative quotient yields negative zero. The cast to `int32_t` turns it into a plain 0, so -59 compares equal to the expected value. I also check the calculation on three known inputs first, so that a mistake in it shows up as its own failure.

The compared values cover every second from one day below zero to one day above it, the 121 values at each end of the `int32_t` range, and 20000 pseudo-random ones. The first group contains the grants a caller would normally get, and the second covers the overflow cases. Only the first ten mismatches are printed, while the total is still asserted to be zero, so a broad failure stays readable.

The random values need a generator, and the one in the amount test is a lambda over a local state, so another test cannot use it. Copying the three shift steps would leave two versions to keep in step. I move them into `RandomBits`, a small callable struct near the top, and declare an object of it named `next` in each test. Calls written as `next()` therefore keep working as they are.

That move must not alter which amounts are tested. The struct starts from the same nonzero seed, applies the shifts 13, 7 and 17 in the same order, and each test owns a separate object. The amount test therefore draws the same sequence as before, whether or not the minutes test runs first. A single shared global generator would have made the values depend on the test order.

The first-minute check belongs in the fixture, because it concerns the clock together with the rounding. With the limit on, it draws at every tick from 0 to 1093 for several grants. At about 18.2065 ticks per second, tick 1092 is about 59.98 seconds and tick 1093 about 60.03, so whole elapsed seconds go from 59 to 60 between them. A grant of 45 minutes must read 45 up to tick 1092 and 44 at tick 1093.

With the limit off, the same grant loses a minute as soon as one whole second has gone. Tick 19 is about 1.04 seconds, so 2699 seconds remain out of 2700 and the bar must read 44 from there through tick 1093. At tick 0 it must still read 45. I leave ticks 1 to 18 out of the limit-off check, because the stated rule speaks of seconds and the tests need not fix how a fraction of one is treated.

A grant of one minute is the sharpest case, since it must read 1 for all of its first minute under the limit and 0 only when the time is up. The sweep uses `ASSERT_EQ`, so one wrong tick does not produce a thousand messages. It also switches `timeLimitOn`, which lives in global state, so it relies on `TearDown` to reset the flag. The comment there speaks of one test and its last row, and I reword it to cover both tests.

@@ -5,6 +5,8 @@
  * global door state just before each draw. Screen memory starts full of a marker byte, so a cell
  * that was painted with a space can be told from one left alone. The formatter is compared with a
  * table of known texts, then with an independent decimal calculation over thousands of doubles.
+ * The rounding of the minutes left is checked by itself in the same two steps, and through the bar
+ * for every tick of a grant's first minute.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 uint32_t FakeFree() { return freeBytes; }
 
 constexpr uint8_t kSentinel = 0xEE;
+
+// Pseudo-random 64-bit values. The fixed seed makes each run test the same values, and each test
+// has its own object, so the order of the tests does not matter. The seed must not be zero,
+// because the shifts and XORs would then yield zero for ever.
+struct RandomBits {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // Each cell takes two bytes, character first and attribute second, so a row is 160 bytes. Rows and
 // columns count from 1, and unpainted cells come back as raw marker bytes.
@@ -84,8 +99,8 @@
     void TearDown() override {
         SetTickSource(nullptr);
         SetFreeHeapSource(nullptr);
-        // The door state is global and outlives the fixture; the minutes test leaves this flag on
-        // after its last row.
+        // The door state is global and outlives the fixture, and the tests of the minutes switch
+        // this flag on.
         doorKit.timeLimitOn = false;
     }
     void Draw(uint8_t mode) {
@@ -207,6 +222,7 @@
         {true, 256 * 60, 19, "Left: 256        "}, {true, 1, 0, "Left: 1          "},
         {true, 0, 0, "Left: 0          "},         {true, -59, 0, "Left: 0          "},
         {true, -61, 0, "Left: -1         "},       {true, INT32_MAX, 0, "Left: 35791395   "},
+        {false, INT32_MAX, 0, "Left: 35791394   "},  // cut, one less than under the limit
         {true, INT32_MIN, 0, "Left: -35791394  "},
     };
     // With 180 s allowed and 1 s gone, 179 s reads 2 when cut and 3 when rounded up. Rounding up
@@ -222,6 +238,33 @@
         // The bar is not cleared between rows, so the trailing spaces in the expected text also
         // prove that a shorter number wipes out a longer one before it.
         EXPECT_EQ(Item(1, 43, 17), c.text);
+    }
+}
+
+TEST_F(StatusBarTest, FreshGrantThroughItsFirstMinute) {
+    const auto left = [](int minutes) {
+        std::string s = "Left: " + std::to_string(minutes);
+        s.resize(17, ' ');
+        return s;
+    };
+    const auto drawAt = [this](uint32_t ticks) {
+        fakeTicks = 1000 + ticks;
+        Draw(1);
+        return Item(1, 43, 17);
+    };
+    for (int minutes : {1, 2, 45, 60, 256, 1440}) {
+        SCOPED_TRACE(testing::Message() << minutes << " min granted");
+        caller.Long(368, minutes * 60);
+        // Cut: the minute is lost once a whole second has gone, which it has at tick 19.
+        doorKit.timeLimitOn = false;
+        ASSERT_EQ(drawAt(0), left(minutes));
+        for (uint32_t ticks = 19; ticks <= 1093; ++ticks)
+            ASSERT_EQ(drawAt(ticks), left(minutes - 1)) << "limit off, " << ticks << " ticks gone";
+        // Rounded up: tick 1092 is the last with 59 s gone, tick 1093 the first with 60 s.
+        doorKit.timeLimitOn = true;
+        for (uint32_t ticks = 0; ticks <= 1092; ++ticks)
+            ASSERT_EQ(drawAt(ticks), left(minutes)) << "limit on, " << ticks << " ticks gone";
+        ASSERT_EQ(drawAt(1093), left(minutes - 1));
     }
 }
 
@@ -323,6 +366,58 @@
     // The OR is zero only if both rows have attribute 0 in this column.
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(Attr(1, col) | Attr(2, col), 0) << col;
     EXPECT_EQ(video.colourMemory[320], kSentinel);
+}
+
+TEST(BarMinutes, Table) {
+    // Below zero both rules go toward zero, so they differ only for positive times that are not
+    // whole minutes. 2147483640 is the last whole minute of the range.
+    const struct {
+        int32_t seconds, cut, roundedUp;
+    } cases[] = {
+        {0, 0, 0},       {1, 0, 1},       {59, 0, 1},       {60, 1, 1},       {61, 1, 2},
+        {3599, 59, 60},  {3600, 60, 60},  {3601, 60, 61},   {-1, 0, 0},       {-59, 0, 0},
+        {-60, -1, -1},   {-61, -1, -1},   {-119, -1, -1},   {-120, -2, -2},
+        {2147483640, 35791394, 35791394}, {2147483641, 35791394, 35791395},
+        {INT32_MAX, 35791394, 35791395},  {INT32_MIN, -35791394, -35791394},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarMinutes(c.seconds, false), c.cut) << c.seconds;
+        EXPECT_EQ(BarMinutes(c.seconds, true), c.roundedUp) << c.seconds;
+    }
+}
+
+// The minutes worked out in floating point. A double holds every int32_t, and a quotient that is
+// not whole is at least 1/60 away from a whole number, so the division cannot cross one.
+int32_t MinutesByDivision(int32_t seconds, bool timeLimit) {
+    const double quotient = seconds / 60.0;
+    return static_cast<int32_t>(timeLimit ? ceil(quotient) : trunc(quotient));
+}
+
+TEST(BarMinutes, AgreesWithTheFloatingPointQuotient) {
+    // The calculation itself, on inputs whose minutes are known.
+    ASSERT_EQ(MinutesByDivision(61, false), 1);
+    ASSERT_EQ(MinutesByDivision(61, true), 2);
+    ASSERT_EQ(MinutesByDivision(-59, true), 0);
+
+    std::vector<int32_t> values;
+    // Every second of a day on both sides of zero, then both ends of the range.
+    for (int32_t s = -86400; s <= 86400; ++s) values.push_back(s);
+    for (int32_t i = 0; i <= 120; ++i) {
+        values.push_back(INT32_MIN + i);
+        values.push_back(INT32_MAX - i);
+    }
+    RandomBits next;
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int32_t>(next() >> 32));
+    int failures = 0;
+    for (int32_t v : values) {
+        for (bool limit : {false, true}) {
+            const int32_t want = MinutesByDivision(v, limit);
+            const int32_t got = BarMinutes(v, limit);
+            if (got != want && ++failures <= 10)
+                ADD_FAILURE() << v << " s, limit " << limit << ": " << got << ", exactly " << want;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(AmountText, Table) {
@@ -440,15 +535,7 @@
     ASSERT_EQ(DecimalAmountText(123456789012345678901.0), "123456789012345684000");
     ASSERT_EQ(DecimalAmountText(1e36), "1.00000000000000004E+36");
 
-    // A fixed seed makes each run test the same values. It must not be zero, because the shifts
-    // and XORs below would then yield zero for ever.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBits next;
     std::vector<double> values = {0.0,
                                   -0.0,
                                   FromBits(1),
